The expected colours in the start-up palette test are packed by hand, with the multipliers 256 and 65536 repeated and zero components left out. Make each expectation read as plain red, green and blue components, so a wrong channel is easy to spot, while the checked values stay the same.

PaletteAfterStartUp compares each attribute with a colour value of red plus 256 times green plus 65536 times blue. That formula is written out for green and again in most rows of the others table. Rows with a zero component drop the term, so the rows have different shapes: attribute 9 is `65536 * 62`, attribute 12 is a bare `58`, and attribute 14 has two terms. A reader has to work out the channel from the multiplier, and a mistyped multiplier would look much like a correct one.

I want the packing stated once, in a small constexpr function in the test's anonymous namespace that takes red, green and blue in that order. The state header already has ColourValue, which does the same arithmetic on a ColourTriple, but I don't want to use it here. The program probably sets its palette through that function, so a mistake in it could then appear on both sides of the comparison and go unnoticed. A ColourTriple also stores blue before green, which is the very order that makes these numbers easy to misread.

The values must come out identical. Attribute 9 is 65536 * 62 = 4063232 today, and `Rgb(0, 0, 62)` gives 0 + 0 + 4063232, the same number. Attribute 8 is 20 + 4864 + 1441792 = 1446676 in both forms, now written as `Rgb(20, 19, 22)`. For components up to 63 the largest result is far below the int32_t limit, so plain int arithmetic is safe.

The comment that explains the component order belongs with the function, and I keep its worked sum of 800524 there as an example that can be checked by hand. The assertions, the attribute numbers and the loop over attributes 0 to 5 stay as they are. No new test is needed, because the existing comparisons already pin these values down, and a component put in the wrong position would make one of them fail unless the swapped components were equal.

@@ -16,6 +16,11 @@
 namespace zem {
 namespace {
 
+// The colour value the palette should hold. Red is its low part, then green, then blue: (12, 55, 12)
+// is 12 + 14080 + 786432 = 800524. Written out here so the checks do not lean on the viewer's own
+// ColourValue.
+constexpr int32_t Rgb(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+
 // Gives each test its own temporary directory with a full fixture set and a newly started platform
 // run. StartUp is left to the tests, so they can alter files or globals before it reads them.
 class StartUpTest : public ::testing::Test {
@@ -33,21 +38,20 @@
 TEST_F(StartUpTest, PaletteAfterStartUp) {
   StartUp();
   ASSERT_TRUE(platform::ScreenModeSelected());
-  // Red is the low part of a colour value, then green, then blue: 12 + 14080 + 786432 = 800524.
-  const int32_t green = 12 + 256 * 55 + 65536 * 12;
+  const int32_t green = Rgb(12, 55, 12);
   EXPECT_EQ(platform::PaletteAttribute(10), green);
   EXPECT_EQ(platform::PaletteAttribute(11), green);
   // Attributes 1 to 5 are the ones a picture sets, and they stay black until one is drawn.
   for (int a = 0; a <= 5; ++a) EXPECT_EQ(platform::PaletteAttribute(a), 0) << a;
   const std::pair<int, int32_t> others[] = {
-      {6, 37 + 256 * 18 + 65536 * 3},
-      {7, 42 + 256 * 42 + 65536 * 42},
-      {8, 20 + 256 * 19 + 65536 * 22},
-      {9, 65536 * 62},
-      {12, 58},
-      {13, 11 + 256 * 11 + 65536 * 11},
-      {14, 60 + 256 * 59},
-      {15, 57 + 256 * 57 + 65536 * 57},
+      {6, Rgb(37, 18, 3)},
+      {7, Rgb(42, 42, 42)},
+      {8, Rgb(20, 19, 22)},
+      {9, Rgb(0, 0, 62)},
+      {12, Rgb(58, 0, 0)},
+      {13, Rgb(11, 11, 11)},
+      {14, Rgb(60, 59, 0)},
+      {15, Rgb(57, 57, 57)},
   };
   for (const auto& [attribute, value] : others) {
     EXPECT_EQ(platform::PaletteAttribute(attribute), value) << attribute;
